The translation tests look almost entirely at a window that has just opened. The texts that appear in use are unchecked: after a copy, or when the cell text has characters without a Shift-JIS form. A confirmation that went stale on a second copy would also pass, and so would an English script check whose pattern matched nothing. The HTML comparison varies size and unit, but leaves out cell text and header cells. The documented exception, where a typed half-width "%" means percent in English alone, is not pinned. Please cover these cases in both languages, without loosening any present check.

The present englishHasNoJapaneseScript builds one English window and reads it at once. It walks the accessibility tree, then the widgets, then the actions, and fails on the first text that matches kJapaneseScript. That is a good walk, but it only ever sees the window as it opens. A text that is set later, because the user did something, never passes under it.

Such texts exist. TForm1 confirms a copy through a SpokenNotice and also shows that confirmation at the Copy button. It also keeps a textLossMessage, which says how many characters of the cell text had no Shift-JIS form. According to its header, the cell text box's hint and description carry that news while it lasts. If one of these strings is missing from the English catalogue, it appears in Japanese in an otherwise English window, and the script check stays green.

The walk should therefore run against several states of the window. The checks sit inline in the test body, and QVERIFY can only return from the function it stands in. I separate collecting from judging: readTexts gathers every text, counts the interfaces and records whether any interface was null, and the test then asserts on the result. The null check, the threshold of more than 40 interfaces and the script check all survive. A null interface no longer ends the walk, but it still fails the test through the complete flag.

A helper that asserts for itself would be the other option. A failed QVERIFY inside it would return from the helper alone, so each caller would have to ask QTest whether the current test had failed. Returning plain data avoids that trap. It also lets a second test ask the opposite question of the same texts, which a helper that insists on English could not do.

That opposite question matters. An assertion that nothing matches a pattern also passes when the pattern is wrong or when the collected texts are all empty. The present lines guard the size of the tree, but not the ability of kJapaneseScript to find anything in it. Reading a Japanese window and requiring at least one match closes this hole. I ask for one match only, because I do not want to state which individual texts are Japanese.

While collecting, I also take the items of each QComboBox. The present widget pass reads tooltips, accessible names and descriptions, button texts and label texts, but it does not ask a combo box for its items. The accessibility tree may well reach them through the popup list, but that depends on how Qt exposes the list. Unit boxes have visible wording, so it is better to read it directly.

To put the window into use, I need to type a cell text. Going through ToAnsiString would defeat the purpose, since it turns a character without a CP932 form into "?" before the window ever sees it. Selecting the content of kari and inserting the new text keeps the Unicode characters and raises the box's change signals. I use "한글" as the example, because its two characters lie outside CP932 and also outside the ranges of kJapaneseScript, so the typed text cannot trip the check by itself.

With "한글" typed, the window should report two characters lost, and the cell text for the generator should be "??". No present test in these lines types such a text. The new test checks the count and the substituted text through tableSettings. It then requires the message to contain "2" and to be in Japanese script exactly when the language is "ja". Typing a third Hangul character must change the message, and going back to "☆" must empty it. I do not compare the whole sentence, because its exact wording belongs to the catalogue and this test is about the language and the number.

The copy confirmation has a related weakness. The present test clicks Button2 once, measures the clipboard in UTF-8 and compares the notice's name with the confirmation for that size. A notice that is filled once and never refreshed would pass. Copying a second time with "x" as the cell text makes the size different, since "x" takes one byte in UTF-8 where "☆" takes three. I assert that the two sizes differ, so the second comparison cannot succeed on a stale message. The notice is still looked up after the click, in case it is created only when needed.

For the HTML, the present table test changes width, height and their units, and compares the Japanese and English output. Cell text and header cells are settings too, and a translated window must not influence them either. The new test covers the opening text, plain Latin letters, a kanji whose second CP932 byte is a backslash, text without a CP932 form, and header cells with two different texts. Comparing the two languages is the main point, but two equally empty tables would also compare equal. I therefore count the written text in the HTML and expect it once per cell, that is rows times cols. I also check that a TH tag is present exactly when header cells are chosen.

The one place where language does affect the HTML is documented in a comment but not tested. A typed half-width "%" is the text of the English percent item, so it means percent there, while in Japanese it is a near miss and is read as pixels. With width 5, the expected first line is <TABLE border="1" width="5"> in Japanese and <TABLE border="1" width="5%"> in English. The full-width "％" gives 5% in both. This cannot be a row of the present test, since that test demands equal tables, so it gets a test of its own with the language as a column.

That new test needs the same way of setting a unit box as the present one, where it is a lambda inside the language loop. I move it out as pickUnit with the same behaviour: an integer selects the item and emits activated by hand, a string is set as the box's text, and a null variant leaves the box alone. The order in the present test stays the same, with each number entered before its unit.

Two comments would become wrong or incomplete otherwise. The opening comment says flatly that the generated HTML does not depend on the language, which the typed "%" contradicts, so it should name that exception. The class comment should say that the script check now covers a window in use. The remark beside the typed full-width row can point to the test that pins the half-width case.

I leave out the texts that depend on a large mail-style output or on a colour picked in the dialog. Reaching them means driving menus and dialogs, whose behaviour would still have to be checked first. The states that I do cover are reached by typing in one box and by clicking Button2 or CheckBox1, and their results follow from what TForm1 and the CP932 conversion declare. That keeps the tests firm about the language without fixing details that the catalogue is free to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window in Japanese and in English: each caption fits the room its control's
  * style gives it, no two top-level controls overlap except listed pairs, English shows no Japanese
- * script to users or screen readers, the copy confirmation follows the language, and the generated
- * HTML does not depend on it. init loads the English translator but does not install it. Each test
+ * script to users or screen readers, neither as the window opens nor after a copy or a cell text
+ * that CP932 lacks, the copy confirmation and the lost-text message follow the language, and the
+ * generated HTML does not depend on it, but for a typed half-width "%", which is a unit in English
+ * only. init loads the English translator but does not install it. Each test
  * builds its own window through makeWindow, which installs or removes that translator before
  * constructing the form. cleanup removes the translator again so the next test starts from the
  * untranslated Japanese texts.
@@ -24,7 +26,8 @@
 
 // The window in each language it speaks: every caption fits its control and no control
 // covers another, in English nothing a user or a screen reader meets is in Japanese
-// script, and the HTML is the same bytes whichever language shows.
+// script, in a fresh window or one in use, and the same settings give the same bytes of
+// HTML whichever language shows.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,8 @@
     void captionsFit();
     void noControlCoversAnother_data();
     void noControlCoversAnother();
+    void japaneseScriptIsFound();
+    void englishHasNoJapaneseScript_data();
     void englishHasNoJapaneseScript();
     void englishCaptions_data();
     void englishCaptions();
@@ -47,6 +52,12 @@
     void copyIsConfirmedInTheLanguage();
     void tableIsTheSameInEveryLanguage_data();
     void tableIsTheSameInEveryLanguage();
+    void cellsAreTheSameInEveryLanguage_data();
+    void cellsAreTheSameInEveryLanguage();
+    void typedPercentFollowsTheItem_data();
+    void typedPercentFollowsTheItem();
+    void lostTextIsToldInTheLanguage_data();
+    void lostTextIsToldInTheLanguage();
 
 private:
     // The window as it shows under the language, "ja" or "en".
@@ -101,6 +112,75 @@
 // Hiragana, katakana, CJK ideographs and the full- and half-width forms.
 const QRegularExpression
     kJapaneseScript(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+
+// Replaces the cell text as a user would. It goes in as Unicode, since ToAnsiString would
+// already turn a character without a CP932 form into "?".
+void typeCellText(TForm1 &form, const QString &text) {
+    form.kari->selectAll();
+    form.kari->insert(text);
+}
+
+// Sets a unit box: an int picks that item, a string is typed, a null variant leaves the box.
+void pickUnit(TComboBox *box, const QVariant &unit) {
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so
+    // the signal is emitted by hand to act as one.
+    if (unit.typeId() == QMetaType::Int) {
+        box->setCurrentIndex(unit.toInt());
+        emit box->activated(unit.toInt());
+    } else if (unit.typeId() == QMetaType::QString) {
+        // A typed unit goes in as the box's text without any item being picked.
+        box->SetText(ToAnsiString(unit.toString()));
+    }
+}
+
+// What readTexts found in a window.
+struct ReadTexts {
+    QStringList texts;
+    int interfaces = 0;   // how many accessible interfaces were read
+    bool complete = true; // false once a child without an interface was met
+};
+
+// Every text the window shows or tells a screen reader at this moment.
+ReadTexts readTexts(TForm1 &form) {
+    ReadTexts read;
+    // Every interface a screen reader can reach, the arrows inside the controls included.
+    QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(&form)};
+    while (!pending.isEmpty()) {
+        QAccessibleInterface *face = pending.takeFirst();
+        if (face == nullptr) {
+            read.complete = false;
+            continue;
+        }
+        // Both the name and the description are what a screen reader may say for an interface.
+        for (const auto text : {QAccessible::Name, QAccessible::Description})
+            read.texts << face->text(text);
+        ++read.interfaces;
+        for (int i = 0; i < face->childCount(); ++i)
+            pending.append(face->child(i));
+    }
+    // Unlike noControlCoversAnother, this search is recursive, so nested widgets' tips and names
+    // are covered too.
+    for (QWidget *widget : form.findChildren<QWidget *>()) {
+        QStringList texts{widget->toolTip(), widget->accessibleName(),
+                          widget->accessibleDescription()};
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            texts << button->text();
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            texts << label->text();
+        if (auto *box = qobject_cast<QComboBox *>(widget)) {
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+        }
+        // The object's name goes in front so that a failure tells where the text is.
+        for (const QString &text : texts)
+            read.texts << widget->objectName() + QStringLiteral(": ") + text;
+    }
+    // Menu entries the window keeps. Actions can carry text outside any widget's tooltip or name,
+    // so they are read separately.
+    for (QAction *action : form.findChildren<QAction *>())
+        read.texts << action->text() << action->toolTip() << action->statusTip();
+    return read;
+}
 
 } // namespace
 
@@ -236,44 +316,40 @@
     }
 }
 
+// The search the English test relies on does find Japanese where there is some; otherwise
+// that test would pass whatever the window said.
+void TestTranslations::japaneseScriptIsFound() {
+    const auto form = makeWindow(QStringLiteral("ja"));
+    const ReadTexts read = readTexts(*form);
+    QVERIFY(read.complete);
+    QVERIFY(!read.texts.filter(kJapaneseScript).isEmpty());
+}
+
+void TestTranslations::englishHasNoJapaneseScript_data() {
+    // An empty text leaves the cell text as it starts.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("as it opens") << "" << false;
+    QTest::newRow("after a copy") << "" << true;
+    // Hangul has no CP932 form and is not in the Japanese ranges searched for.
+    QTest::newRow("with text CP932 lacks") << "한글" << false;
+    QTest::newRow("after a copy of such text") << "한글" << true;
+}
+
 void TestTranslations::englishHasNoJapaneseScript() {
+    QFETCH(QString, typed);
+    QFETCH(bool, copied);
     const auto form = makeWindow(QStringLiteral("en"));
-    int read = 0;
-    // Every interface a screen reader can reach, the arrows inside the controls included.
-    QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(form.get())};
-    while (!pending.isEmpty()) {
-        QAccessibleInterface *face = pending.takeFirst();
-        QVERIFY(face != nullptr);
-        // Both the name and the description are what a screen reader may say for an interface.
-        for (const auto text : {QAccessible::Name, QAccessible::Description}) {
-            const QString said = face->text(text);
-            QVERIFY2(!said.contains(kJapaneseScript), qPrintable(said));
-        }
-        ++read;
-        for (int i = 0; i < face->childCount(); ++i)
-            pending.append(face->child(i));
-    }
+    if (!typed.isEmpty())
+        typeCellText(*form, typed);
+    if (copied)
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    const ReadTexts read = readTexts(*form);
+    QVERIFY(read.complete);
     // A tree this small would mean the walk never reached the controls.
-    QVERIFY(read > 40);
-    // Unlike noControlCoversAnother, this search is recursive, so nested widgets' tips and names
-    // are covered too.
-    for (QWidget *widget : form->findChildren<QWidget *>()) {
-        for (const QString &text :
-             {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()})
-            QVERIFY2(!text.contains(kJapaneseScript),
-                     qPrintable(widget->objectName() + QStringLiteral(": ") + text));
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            QVERIFY2(!button->text().contains(kJapaneseScript), qPrintable(button->text()));
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            QVERIFY2(!label->text().contains(kJapaneseScript), qPrintable(label->text()));
-    }
-    // Menu entries the window keeps.
-    for (QAction *action : form->findChildren<QAction *>()) {
-        // Actions can carry text outside any widget's tooltip or name, so they are checked
-        // separately.
-        for (const QString &text : {action->text(), action->toolTip(), action->statusTip()})
-            QVERIFY2(!text.contains(kJapaneseScript), qPrintable(text));
-    }
+    QVERIFY(read.interfaces > 40);
+    for (const QString &text : read.texts)
+        QVERIFY2(!text.contains(kJapaneseScript), qPrintable(text));
 }
 
 void TestTranslations::englishCaptions_data() {
@@ -334,21 +410,30 @@
     QFETCH(QString, language);
     QFETCH(QString, confirmation);
     const auto form = makeWindow(language);
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    // The expected count is the clipboard text's UTF-8 size; a 300-byte table gives "Copied 300
-    // bytes" in English.
-    const qsizetype copied = QGuiApplication::clipboard()->text().toUtf8().size();
-    QVERIFY(copied > 0);
-    auto *notice = form->findChild<SpokenNotice *>();
-    QVERIFY(notice != nullptr);
-    // Read through the notice's accessible name, which is what a screen reader announces.
-    QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
-             confirmation.arg(copied));
+    qsizetype last = 0;
+    // First the table as it opens, then one with a shorter cell text, so that a confirmation left
+    // over from the first copy would give the wrong size.
+    for (const QString &typed : {QString(), QStringLiteral("x")}) {
+        if (!typed.isEmpty())
+            typeCellText(*form, typed);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        // The expected count is the clipboard text's UTF-8 size; a 300-byte table gives "Copied
+        // 300 bytes" in English.
+        const qsizetype copied = QGuiApplication::clipboard()->text().toUtf8().size();
+        QVERIFY(copied > 0);
+        QVERIFY(copied != last);
+        last = copied;
+        auto *notice = form->findChild<SpokenNotice *>();
+        QVERIFY(notice != nullptr);
+        // Read through the notice's accessible name, which is what a screen reader announces.
+        QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
+                 confirmation.arg(copied));
+    }
 }
 
 void TestTranslations::tableIsTheSameInEveryLanguage_data() {
     QTest::addColumn<QString>("width");
-    // A null QVariant leaves the unit box as it starts, since pick below does nothing for it.
+    // A null QVariant leaves the unit box as it starts, since pickUnit does nothing for it.
     QTest::addColumn<QVariant>("widthUnit"); // an item's index to pick, or a text to type
     QTest::addColumn<QString>("height");
     QTest::addColumn<QVariant>("heightUnit");
@@ -368,7 +453,8 @@
     QTest::newRow("other typed unit") << "5" << QVariant(QStringLiteral("em")) << "" << QVariant()
                                       << R"(<TABLE border="1" width="5">)";
     // Typed, "％" itself means percent and near misses pixels, as in the original. (A typed
-    // half-width "%" is the English item's text, so it means percent there only.)
+    // half-width "%" is the English item's text, so it means percent there only;
+    // typedPercentFollowsTheItem checks that.)
     QTest::newRow("typed full-width percent") << "5" << QVariant(QStringLiteral("％")) << ""
                                               << QVariant() << R"(<TABLE border="1" width="5%">)";
     QTest::newRow("typed empty unit")
@@ -392,22 +478,11 @@
     int i = 0;
     for (const char *language : {"ja", "en"}) {
         const auto form = makeWindow(QString::fromLatin1(language));
-        auto pick = [](TComboBox *box, const QVariant &unit) {
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so
-            // the signal is emitted by hand to act as one.
-            if (unit.typeId() == QMetaType::Int) {
-                box->setCurrentIndex(unit.toInt());
-                emit box->activated(unit.toInt());
-            } else if (unit.typeId() == QMetaType::QString) {
-                // A typed unit goes in as the box's text without any item being picked.
-                box->SetText(ToAnsiString(unit.toString()));
-            }
-        };
         // Each number is entered before its unit, the order a user would follow.
         form->haba->SetText(ToAnsiString(width));
-        pick(form->haba_tani, widthUnit);
+        pickUnit(form->haba_tani, widthUnit);
         form->takasa->SetText(ToAnsiString(height));
-        pick(form->takasa_tani, heightUnit);
+        pickUnit(form->takasa_tani, heightUnit);
         // Read after all four edits; the output box is expected to be regenerated as the fields
         // change, without a copy.
         tables[i++] = ToQString(form->html_e->Text());
@@ -418,5 +493,107 @@
     QCOMPARE(tables[1], tables[0]);
 }
 
+void TestTranslations::cellsAreTheSameInEveryLanguage_data() {
+    // An empty text leaves the cell text as it starts.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("written"); // what each cell holds
+
+    QTest::newRow("start") << "" << false << "☆";
+    QTest::newRow("latin") << "xyz" << false << "xyz";
+    // The second CP932 byte of this one is a backslash.
+    QTest::newRow("backslash byte") << "表" << false << "表";
+    QTest::newRow("no CP932 form") << "한글" << false << "??";
+    QTest::newRow("header cells") << "" << true << "☆";
+    QTest::newRow("header cells, backslash byte") << "表" << true << "表";
+}
+
+// The cells' text and kind reach the generator untouched by the language.
+void TestTranslations::cellsAreTheSameInEveryLanguage() {
+    QFETCH(QString, typed);
+    QFETCH(bool, header);
+    QFETCH(QString, written);
+
+    // Japanese table first, English second.
+    QString tables[2];
+    int i = 0;
+    for (const char *language : {"ja", "en"}) {
+        const auto form = makeWindow(QString::fromLatin1(language));
+        if (!typed.isEmpty())
+            typeCellText(*form, typed);
+        if (header)
+            form->CheckBox1->click();
+        const TableSettings settings = form->tableSettings();
+        QCOMPARE(ToQString(settings.cellText), written);
+        QCOMPARE(settings.UseHeaderCells, header);
+        const QString html = ToQString(form->html_e->Text());
+        // Once in each cell, so two tables without cells cannot pass as the same.
+        const qsizetype cells = qsizetype(settings.rows) * settings.cols;
+        QVERIFY(cells > 0);
+        QCOMPARE(qsizetype(html.count(written)), cells);
+        QCOMPARE(html.contains(QStringLiteral("<TH"), Qt::CaseInsensitive), header);
+        tables[i++] = html;
+    }
+    QCOMPARE(tables[1], tables[0]);
+}
+
+void TestTranslations::typedPercentFollowsTheItem_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected"); // the table's first line
+    QTest::newRow("ja full-width") << "ja"
+                                   << "％" << R"(<TABLE border="1" width="5%">)";
+    QTest::newRow("ja half-width") << "ja"
+                                   << "%" << R"(<TABLE border="1" width="5">)";
+    QTest::newRow("en full-width") << "en"
+                                   << "％" << R"(<TABLE border="1" width="5%">)";
+    QTest::newRow("en half-width") << "en"
+                                   << "%" << R"(<TABLE border="1" width="5%">)";
+}
+
+// The one input that means something else in each language: a half-width "%" names the
+// percent item only where that item shows it.
+void TestTranslations::typedPercentFollowsTheItem() {
+    QFETCH(QString, language);
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    const auto form = makeWindow(language);
+    form->haba->SetText(ToAnsiString(QStringLiteral("5")));
+    pickUnit(form->haba_tani, QVariant(unit));
+    const QString html = ToQString(form->html_e->Text());
+    QVERIFY2(html.startsWith(expected + QStringLiteral("\r\n")), qPrintable(html));
+}
+
+void TestTranslations::lostTextIsToldInTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ja") << QStringLiteral("ja");
+    QTest::newRow("en") << QStringLiteral("en");
+}
+
+// What the window says while characters of the cell text go in as "?".
+void TestTranslations::lostTextIsToldInTheLanguage() {
+    QFETCH(QString, language);
+    const auto form = makeWindow(language);
+    QVERIFY(form->textLossMessage().isEmpty());
+
+    typeCellText(*form, QStringLiteral("한글"));
+    std::size_t lost = 0;
+    QCOMPARE(ToQString(form->tableSettings(&lost).cellText), QStringLiteral("??"));
+    QCOMPARE(lost, std::size_t(2));
+    const QString two = form->textLossMessage();
+    QVERIFY2(two.contains(QLatin1Char('2')), qPrintable(two));
+    QVERIFY2(two.contains(kJapaneseScript) == (language == u"ja"), qPrintable(two));
+
+    // One more lost character changes the number told.
+    typeCellText(*form, QStringLiteral("한글날"));
+    const QString three = form->textLossMessage();
+    QVERIFY2(three.contains(QLatin1Char('3')), qPrintable(three));
+    QVERIFY(three != two);
+
+    // Once every character has a CP932 form there is nothing left to tell.
+    typeCellText(*form, QStringLiteral("☆"));
+    QVERIFY(form->textLossMessage().isEmpty());
+}
+
 MAROVEL_WINDOW_TEST_MAIN(TestTranslations)
 #include "test_translations.moc"
